The run report test does all of its work behind one check for playwright-core. On a machine without that package the whole test is skipped, including the search of the written HTML for planted credentials, which needs no browser. A password leaking into the page would go unnoticed there. I want the credential search, the outcomes, counts, durations and failure texts of the recorded tests, and the order of their cards to be checked whether or not a browser driver is installed. The credential search should also fail for a page that simply omits the recorded requests. The Chromium checks should stay and still skip without the driver.

The present `FiltersSearchAndPanelsInChromium` starts by looking for `playwright-core` under `browser_driver_dir()` and calls `GTEST_SKIP()` when the folder is missing. Everything else in the body comes after that line: writing the fixture database, running `vxl api analyze report`, reading the HTML and searching it for four planted values. The skip is right for the steps that drive Chromium, but it also covers work that only needs the built binary and a file read.

The search for credentials is the part that matters most. Suppose the masking breaks and the page contains `hunter2-secret`. With the driver installed, `html.find` returns a position and the expectation fails. Without the driver, the test returns before the report is even made, so the result is a skip. A skip is easy to overlook, and it says nothing about a leaked password.

The search has a second weakness. It only asks that `hunter2-secret`, `header-secret-value`, `query-secret-value` and `body-secret-value` are absent. A page that drops the request and response panes altogether satisfies all four expectations, because each `find` returns `npos`. The later browser steps would probably catch such a page, but once the search stands alone it has to prove that the calls were really rendered.

I could just move the skip below the secrets loop. That is the smallest change, but the test would then still be reported as skipped after it had passed real checks, and a reader could not tell which part ran. Separate test cases give each concern its own name and result, so only the Chromium case is skipped.

The separate cases need the same recorded run and the same rendered report, so I put that work into a fixture class, `RunPageReport`. Its `SetUp` writes the database, runs the command, asserts exit code 0 and reads the page. A fatal assertion in `SetUp` keeps the test body from running, which matches how the present assertion ends the test when the command fails. A free helper that returns a value could not use `ASSERT_EQ`, so the fixture is the better fit.

The browser case gets a derived class, `RunPageBrowser`, whose `SetUp` checks for `playwright-core` first and calls the base only afterwards. Without the driver no report is rendered for a case that is about to be skipped, just as today. The suite and test names stay `RunPageBrowser` and `FiltersSearchAndPanelsInChromium`, so a filter that selects the browser case by name keeps working.

For the credential case I keep the four absent values and add strings that must be present: `Authorization`, `access_token`, `refreshToken` and `alice`. The first three are the names under which secrets are recorded in a header, the query and the nested response field. The declarations in `run_page.hpp` describe masking as something done to the values of sensitive names, so the names should survive. `alice` is the ordinary username next to the password in the login body. For a page with no call panes, the present loop passes, while the new one fails because `alice` is not found.

I search for bare names and not for whole lines such as a header with its mask. How the raw text is wrapped in HTML is the renderer's business, and an assertion on a full line would break on a harmless markup change.

The next gap is what the report says about each test. I read the session back through `_load_report_data`, which takes a connection and a session id. `write_fixture_db` currently returns only the path and drops the id it got for the session. I therefore let it return both in a small struct, `RecordedRun`. Hard-coding the id as 1 would probably work on a fresh database, but it would be a guess about SQLite's numbering. I open the file with `get_existing_connection`, which never creates a missing database, so a wrong path shows up as an error and not as an empty report.

The expected values follow from the fixture. There are six tests and five calls; every call has a test id, so five are bound and none is an orphan. The outcomes are one error, one failure, one skip, two passes and one unknown, the last being `test_ghost`, which has no outcome rows. `test_login` has three phase rows of 4 ms each, so its duration is 12 ms and its outcome is `error`, although its setup and teardown rows say `passed`. `test_ghost` has one call and a duration of 0.

The failure text and the phase duration are then needed in two places, the fixture and the expectations. I name them `FAILURE_TEXT` and `PHASE_MS` so that both sides use the same value. The duration expectation is written as `3 * PHASE_MS`, which also shows that all three phases count. I compare the failure text only for the error and the failure. The fixture also stores that text on the skipped call phase, but `_pick_longrepr` is declared to look at failed and error phases, and what a skipped card shows is a question I leave alone here.

I do not assert the order of `data.tests`, because the loaded list and the cards need not have the same order: the cards are grouped by module, with the worst module first. Instead I render the section with `_render_tests` and look up where each full test id first occurs. The search text of a card starts with the test's id, so the first occurrences should follow the card order. The expected sequence runs from `test_login` through `test_create`, `test_list`, `test_skip` and `test_get` to `test_ghost`, whereas recording order starts with `test_create`. A renderer that kept recording order would put `test_login` after `test_create` and fail.

This order check does not replace the one in Chromium. The browser sees which cards are visible after filtering and searching, which raw HTML cannot tell. The new case covers only the static sequence, and it does so on machines where the browser case cannot run.

A few details follow from the restructuring. The Node script receives the report path from the fixture member `report_`. The header comment has to say that only the browser test is skipped. `std::ranges::find` needs `<algorithm>`. The cost is that the report command now runs once per case that is not skipped; with a six-test fixture that is a small price for cases that do not depend on each other.

@@ -2,9 +2,10 @@
  * Renders a small recorded run with the real vxl binary and checks the resulting HTML page in
  * Chromium. The fixture function writes sessions, calls and outcomes to a temporary database, the
  * command turns them into a report beside it, and a Node script opens that report and prints what
- * it saw as one JSON object. The test first searches the raw HTML for planted credentials, then
- * compares the script's observations step by step. It is skipped when playwright-core is not
- * installed.
+ * it saw as one JSON object. The browser test compares the script's observations step by step and
+ * is skipped when playwright-core is not installed. The tests before it need no browser: they
+ * search the raw HTML for planted credentials and compare the report's data and card order with
+ * the fixture.
  */
 #include "api/analyzer/run_report/run_page.hpp"
 
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexlorin::run_page {
 namespace {
 
 using testing::TempDir;
+
+// Failure text of the fixture's tests that did not pass.
+constexpr const char* FAILURE_TEXT = "E   assert 500 == 201";
+// Duration of every recorded phase.
+constexpr std::int64_t PHASE_MS = 4;
 
 // One row of the fixture table; its calls are stored under its id, and the order of rows is the
 // order of recording.
@@ -28,6 +36,12 @@
     std::vector<db::NewApiCall> calls;
 };
 
+// Where the fixture run was recorded.
+struct RecordedRun {
+    std::filesystem::path db_path;
+    std::int64_t session_id = 0;
+};
+
 db::NewApiCall call(std::string method, std::string path, std::int64_t status) {
     return {.method = std::move(method), .host = "shop.local", .path = std::move(path), .status_code = status,
             .content_type = "application/json"};
@@ -35,7 +49,7 @@
 
 // A run of four modules: an error, a failure, a skip, passes and a test seen only in its calls;
 // the calls carry credentials that must not reach the page.
-std::filesystem::path write_fixture_db(const TempDir& dir) {
+RecordedRun write_fixture_db(const TempDir& dir) {
     // The password sits in both the parsed body and the raw text, because the page shows the text
     // when there is one and falls back to the parsed column otherwise.
     db::NewApiCall login = call("POST", "/api/login", 404);
@@ -81,38 +95,125 @@
             const bool is_call = std::string_view(phase) == "call";
             db::insert_test_outcome(conn, session,
                                     {.test_id = test.id, .outcome = is_call ? test.outcome : "passed",
-                                     .when_phase = phase, .duration_ms = 4,
-                                     .longrepr = is_call && test.outcome != "passed" ? "E   assert 500 == 201" : ""});
-        }
-    }
-    return path;
-}
-
-TEST(RunPageBrowser, FiltersSearchAndPanelsInChromium) {
-    if (!std::filesystem::exists(testing::browser_driver_dir() / "node_modules" / "playwright-core")) {
-        GTEST_SKIP() << "playwright-core is not installed (scripts/setup installs it)";
-    }
-    TempDir dir;
-    const std::filesystem::path db_path = write_fixture_db(dir);
-    // No session id is given, so the command has to pick run-browser as the newest run-* session;
-    // that name also forms the report's file name.
-    const testing::CommandResult made =
-        testing::run_command({testing::vxl_binary(), "api", "analyze", "report", "--db", db_path.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::filesystem::path report = db_path.parent_path() / "report-run-browser.html";
-    const std::string html = dir.read(".brantiq/report-run-browser.html");
+                                     .when_phase = phase, .duration_ms = PHASE_MS,
+                                     .longrepr = is_call && test.outcome != "passed" ? FAILURE_TEXT : ""});
+        }
+    }
+    return {.db_path = path, .session_id = session};
+}
+
+// Records the fixture run and has the vxl command make its report; needs no browser.
+class RunPageReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run_ = write_fixture_db(dir_);
+        // No session id is given, so the command has to pick run-browser as the newest run-*
+        // session; that name also forms the report's file name.
+        const testing::CommandResult made = testing::run_command(
+            {testing::vxl_binary(), "api", "analyze", "report", "--db", run_.db_path.string()});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        report_ = run_.db_path.parent_path() / "report-run-browser.html";
+        html_ = dir_.read(".brantiq/report-run-browser.html");
+    }
+
+    // The recorded session read back as report data.
+    RunReportData load() const {
+        db::Connection conn = db::get_existing_connection(run_.db_path);
+        return _load_report_data(conn, run_.session_id);
+    }
+
+    TempDir dir_;
+    RecordedRun run_;
+    std::filesystem::path report_;
+    std::string html_;
+};
+
+// The same report for tests that open it in Chromium.
+class RunPageBrowser : public RunPageReport {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(testing::browser_driver_dir() / "node_modules" / "playwright-core")) {
+            GTEST_SKIP() << "playwright-core is not installed (scripts/setup installs it)";
+        }
+        RunPageReport::SetUp();
+    }
+};
+
+TEST_F(RunPageReport, MasksPlantedCredentialsInTheFile) {
     // Searches the file and not the visible text, so a secret left in an attribute or a collapsed
     // pane counts too.
     for (const char* secret : {"hunter2-secret", "header-secret-value", "query-secret-value", "body-secret-value"}) {
-        EXPECT_EQ(html.find(secret), std::string::npos) << secret;
-    }
+        EXPECT_EQ(html_.find(secret), std::string::npos) << secret;
+    }
+    // The names of masked values and the user name beside the password stay, so a page that left
+    // the calls out would fail.
+    for (const char* kept : {"Authorization", "access_token", "refreshToken", "alice"}) {
+        EXPECT_NE(html_.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST_F(RunPageReport, LoadsOutcomesAndCallsOfEachTest) {
+    const RunReportData data = load();
+    EXPECT_EQ(data.session.name, "run-browser");
+    EXPECT_EQ(data.total_tests, 6);
+    EXPECT_EQ(data.total_calls, 5);
+    EXPECT_EQ(data.counts.error, 1);
+    EXPECT_EQ(data.counts.failed, 1);
+    EXPECT_EQ(data.counts.skipped, 1);
+    EXPECT_EQ(data.counts.passed, 2);
+    EXPECT_EQ(data.counts.unknown, 1);
+    EXPECT_EQ(data.stats.bound_calls, 5);
+    EXPECT_EQ(data.stats.orphan_calls, 0);
+    struct Expected {
+        std::string test_id;
+        std::string outcome;
+        std::int64_t calls;
+        std::int64_t duration_ms;
+    };
+    const Expected expected[] = {
+        {"tests/test_auth.py::test_login", "error", 1, 3 * PHASE_MS},
+        {"tests/test_orders.py::test_create", "failed", 1, 3 * PHASE_MS},
+        {"tests/test_orders.py::test_list", "passed", 1, 3 * PHASE_MS},
+        {"tests/test_users.py::test_skip", "skipped", 0, 3 * PHASE_MS},
+        {"tests/test_users.py::test_get", "passed", 1, 3 * PHASE_MS},
+        {"tests/test_misc.py::test_ghost", "unknown", 1, 0},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.test_id);
+        const auto entry = std::ranges::find(data.tests, want.test_id, &TestEntry::test_id);
+        ASSERT_TRUE(entry != data.tests.end());
+        EXPECT_EQ(entry->outcome, want.outcome);
+        EXPECT_EQ(call_count(*entry), want.calls);
+        EXPECT_EQ(entry->duration_ms, want.duration_ms);
+        if (want.outcome == "error" || want.outcome == "failed") {
+            EXPECT_EQ(entry->longrepr.value_or(""), FAILURE_TEXT);
+        }
+    }
+}
+
+TEST_F(RunPageReport, OrdersCardsByWorstModule) {
+    const RunReportData data = load();
+    const std::string section = _render_tests(data.tests, data.stats, data.counts);
+    // Each card carries its full test id, so the first places of the ids follow the cards.
+    std::size_t previous = 0;
+    for (const char* test_id : {"tests/test_auth.py::test_login", "tests/test_orders.py::test_create",
+                                "tests/test_orders.py::test_list", "tests/test_users.py::test_skip",
+                                "tests/test_users.py::test_get", "tests/test_misc.py::test_ghost"}) {
+        const std::size_t at = section.find(test_id);
+        ASSERT_NE(at, std::string::npos) << test_id;
+        EXPECT_GT(at, previous) << test_id;
+        previous = at;
+    }
+}
+
+TEST_F(RunPageBrowser, FiltersSearchAndPanelsInChromium) {
 
     const std::filesystem::path screenshot = testing::browser_artifact_dir() / "run_page_report.png";
     // A screenshot left by an earlier run would satisfy the existence check at the end.
     std::filesystem::remove(screenshot);
     const testing::CommandResult run = testing::run_node_script(
         std::filesystem::path(VEXLORIN_SOURCE_DIR) / "tests/fixtures/run_page/check_report.js",
-        {report.string(), screenshot.string()});
+        {report_.string(), screenshot.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const Json result = json_text::loads(run.out);
     const Json& steps = result["steps"];
